The main window has two tabs, scripts and gallery, and nothing here gives either of them a key of its own. Someone working from the keyboard has to move focus to the tab switcher first, which is slow from deep inside a screen. Let Alt+1 show the scripts tab and Alt+2 the gallery tab, with the keypad digits working as well, wherever the focus is in the main window. People must also be able to find these keys: show them as tooltips on the switcher's buttons, and expose them to assistive technology.

viewDidLoad adds two pages to tabs_, named "scripts" and "gallery" and in that order, and then hands the stack to switcher_. Nothing in that setup registers a key. The switcher's buttons can be clicked, or reached by moving focus to them, but no key goes straight to a page. This is a missing feature and not a fault in the existing calls, so I can add to them without altering them.

For the key combination I choose Alt with a digit, the usual way to reach a numbered tab on this desktop. Ctrl with a digit would be the other obvious choice, but the script list makes key commands of its own from the scripts it shows, and those may well use Ctrl. I still have to check that none of them uses Alt+1 or Alt+2. Ctrl+Page Down would also avoid digits, but a text view already uses it for moving the cursor, and it only steps to a neighbour instead of naming a tab.

The mechanism is a Gtk::ShortcutController with global scope, added to the stack itself. Global scope means that the shortcut is handled for the whole toplevel window, so it works when the focus is on the switcher, which may be outside the stack. A controller with the default local scope would see the key only when the focus is inside tabs_. A sheet is a separate modal window with its own focus, so Alt+2 pressed there does not change the tab underneath.

Putting the controller on the stack and not on window_ also settles its lifetime. window_ is a reference to something the caller owns, and it could outlive this object. A controller left on it would then hold a callback to a stack that no longer exists. The stack owns the controller and the callback refers to that same stack, so the two go together and no weak pointer is needed.

The callback does one thing: it calls set_visible_child with the page's name, as other code in this class already does to change tabs. Whatever reacts to a change of the visible page therefore reacts to the key too. That should include the handling that keeps the hidden page out of the accessibility tree, since the comment beside the new call describes it as applying to the shown tab. The callback returns true, so the key counts as handled and goes no further.

Two inputs show the difference. With "scripts" visible, Alt+2 reaches no handler set up here today, and the visible page remains "scripts"; afterwards it becomes "gallery". With "gallery" visible, Alt+1 on the keypad likewise has no handler here today, and afterwards it shows "scripts". The keypad needs its own trigger because its digits have different key values, so each trigger string lists both forms separated by a vertical bar, which GTK reads as alternatives.

Pressing the key of the tab that is already shown asks the stack for the page it has, so nothing changes on the screen. I considered making that second press return to the root of the tab's navigation stack, but it would close screens the user may still be working in, and the feature does not need it. The keys should do what a click on the switcher does and no more.

A shortcut that nobody can discover is of little use. Each button of the switcher gets its key as a tooltip, "Alt+1" or "Alt+2", and the same text as the key shortcuts property that assistive technology reads. I use the C call for the property, since the file already talks to GtkAccessible that way. The text is only a key name, so I keep it as it is and add no localized string, which would need a change to the string tables.

The page name, the trigger and the shown text sit together in one small table, so that a key and its description cannot drift apart. The switcher makes one button per page in the order of the pages, so the table has to keep the order in which viewDidLoad adds them, and a comment says so. The descriptions must also be set after set_stack, because the buttons do not exist before that. If there are fewer buttons than rows, the loop stops instead of dereferencing null.

A test should build the screen in a window, send Alt+2 and Alt+1, and check the visible page's name after each. It should repeat this with the keypad digits, and with the focus on a switcher button to pin down the global scope. Pressing the key of the current tab should leave the page as it is. Finally, the first button's tooltip should read "Alt+1" and the second's "Alt+2". The tab shown at the start stays the first one added, because registering the keys selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Joins the main window's two tabs, scripts and gallery, to the services behind them: the watched
  * script files, imports, the search index, URLs and settings. create makes the object and
- * registers it as delegate and observer, viewDidLoad builds the screens, and
+ * registers it as delegate and observer, viewDidLoad builds the screens and sets up the keys that
+ * switch the tabs (Alt+1 for scripts, Alt+2 for the gallery), and
  * windowDidDrawFirstFrame releases what was held back until the window shows. Requests from
  * outside then select a tab or present a screen. Asynchronous completions hold weak pointers and
  * do nothing once their target is gone. shutdown waits for background work and also runs from the
@@ -44,6 +45,10 @@
 #include "platform/UserDefaults.h"
 
 #include <giomm/appinfo.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
 #include <iostream>
@@ -52,6 +57,50 @@
 namespace velmora {
 
 namespace {
+
+// The key that shows a tab of the main window.
+struct TabKey {
+    const char* tab;      // the page's name in the stack
+    const char* trigger;  // as GTK parses it; "|" separates alternatives
+    const char* text;     // as the user reads it: a key's name, so there is nothing to translate
+};
+
+// In the order in which viewDidLoad adds the tabs, since describeTabKeys pairs the rows with the
+// switcher's buttons by their place. The digits of the keypad are keys of their own to GTK.
+constexpr TabKey tabKeys[] = {
+    {"scripts", "<Alt>1|<Alt>KP_1", "Alt+1"},
+    {"gallery", "<Alt>2|<Alt>KP_2", "Alt+2"},
+};
+
+// Makes the keys switch the tabs from anywhere in the window that holds them.
+void addTabKeys(Gtk::Stack& tabs) {
+    auto controller = Gtk::ShortcutController::create();
+    // The focus may be outside the stack, on the switcher for one: a local scope would miss it.
+    controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+    for (const auto& key : tabKeys) {
+        // The stack owns the controller, so the reference lives as long as the callback.
+        auto show = Gtk::CallbackAction::create([&tabs, tab = key.tab](Gtk::Widget&, const Glib::VariantBase&) {
+            tabs.set_visible_child(tab);
+            return true;
+        });
+        controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key.trigger), show));
+    }
+    tabs.add_controller(controller);
+}
+
+// Names each tab's key on its button, in a tooltip and for assistive technology. The switcher has
+// its buttons only once it has been given the stack.
+void describeTabKeys(Gtk::StackSwitcher& switcher) {
+    auto* button = switcher.get_first_child();
+    for (const auto& key : tabKeys) {
+        if (!button) return;
+        button->set_tooltip_text(key.text);
+        // The -1 ends the list of property and value pairs.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       key.text, -1);
+        button = button->get_next_sibling();
+    }
+}
 
 // Opens a URL with the desktop's default handler for its scheme.
 bool launchWithDesktop(const std::string& url) {
@@ -202,6 +251,7 @@
     tabs_.add(*scriptsStack_, "scripts", localized(Localizable::scriptListTitle()));
     tabs_.add(*galleryStack_, "gallery", localized(Localizable::galleryTitle()));
     tabs_.set_transition_type(Gtk::StackTransitionType::NONE);
+    addTabKeys(tabs_);
     // The stack keeps the hidden tab in the accessibility tree as if it were on screen:
     // a screen reader would read and press the other tab's controls. Only the shown tab
     // is there, as only the top screen of a navigation stack is.
@@ -211,6 +261,7 @@
     hideOtherTabsFromAccessibility();
     switcher_.set_stack(tabs_);
     ui::setAccessibleLabel(switcher_, localized(Localizable::rootTabsTitle()));
+    describeTabKeys(switcher_);
     // Comes last because an import that reports back goes through the script list, which must
     // exist by then.
     importSampleScripts();
